The benchmarks and the reliability sweep repeat the same work many times, so handle values and calls keep coming round again. The tests for the recorder, the ledger, the live counts and the counting hook leave much of that repetition unchecked. Please cover a value taken again while held, a probe value that turns ordinary and then probe again, a private device context value reused after its release, refused second registrations, a second counter or hook following an ended one, and a planned failure that persists. The instruments themselves should stay as they are, and existing checks must remain.

The recorder, the ledger, the live counts and the counting hook serve runs that go through the same steps again and again. In such a run the system hands out a value it has handed out before, and one counter or hook follows another. A mistake that shows on the second round is what would spoil a flat figure, so the second round is what I want to pin down.

Several present checks stop after one round. In the recorder test, `Live` gives 2 for device contexts after 0x10 is taken twice, but at that point nothing looks at what `HeldNow` returns. That matters because `Live` is a total. A recorder that kept two entries for 0x10 with a count of 1 each would still give 2 there.

`HeldNow` is documented as every held handle, by kind and value, and each entry has a `key` and a `count`. With 0x10 taken twice as a device context and 0x20 taken once as a font, I expect two entries: key 0x10 with count 2, then key 0x20 with count 1. The order follows from the enumeration, where `DeviceContext` stands before `Font`. I assert the size first, so that a wrong length stops the test before it indexes past the end.

The probe mark has a similar gap. The present lines follow 0x30 to the point where the module holds it as its own, with `IsProbe` false and `HoldsOwn` true. The reverse turn is not followed there: the module gives 0x30 back and the value is then taken for a probe once more. If the recorder remembered the ordinary owner, `HoldsOwn` would stay true and a sweep would take a probe for the module's own context. The same test can carry on with one `Give` and one `Take`, and expect `IsProbe` true and `HoldsOwn` false.

For the ledger, the expected text next to the place I extend is "palette 0x40 still held (1x)". A ledger that printed a fixed 1 would satisfy that text. Taking palette 0x80 twice makes the number carry information: the fault must read "(2x)", then "(1x)" after one release, and the list must be empty after the second. A third release must then be reported as "DeleteObject of 0x80, which is not held (never taken, or given back already)". I use the palette kind because its wording already stands in a neighbouring check, so I do not have to assume how another kind is spelled.

The private device context is the subtle case. `GivePrivateDC` forgives a repeated release, because the system keeps such a context with its window. That forgiveness belongs to one take of the value. If the value is taken again, the earlier release must excuse nothing, and `HandleLedger::Take` does erase the value from the set of private contexts given back when the kind is `DeviceContext`.

A test can show this with 0x60. It is taken and given back as private, then taken again, and the ledger must report "device context 0x60 still held (1x)". An ordinary `Give` clears that fault. A following `GivePrivateDC` of 0x60 must then be a fault, since the second take was not released as private. Without the erase in `Take`, this last release would probably pass unnoticed, so this is the assertion that gives the test its value.

In the live counts, the present lines register two classes and expect a class count of 1, because one of the two is named. Registering the counted class a second time is refused by the system and returns 0. `LiveHandles` promises that calls that fail change nothing, so the count must still be 1. This is a different kind of failure from a call on a window that is gone, because here the value the counter would key by is already held.

At the same place I take a second device context for the same window while the first is still out. The count goes from 1 to 2 and returns to 1 when the second is released. It does not matter whether the system gives a different value or the same one, because takes are counted in either case. I therefore do not compare the two handles, which would tie the test to the behaviour of the window class.

The next gap is the change from one counter to another. The present block ends with both counts at 0, and the cleanup follows directly. A benchmark may well create another counter in the same process, so a second `LiveHandles` should start from 0 and count afresh. Between the two I take a device context that no counter sees, then release it under the second counter. The count must stay at 0 rather than fall to -1, and an ordinary take and release afterwards must give 1 and then 0. This also shows that the hooks of the first counter are gone, because a function can be hooked once at a time.

That second block makes one comment inaccurate. It explains that the other class is still registered because "the block above" removed just the counted one, and there are now two blocks above it. I reword it to say that neither block removes that class. The cleanup calls stay as they are.

For the hook, a persistent failure suits a long run better than a single planned one, and `FailFrom` exists for it. Since the plan is looked up by call number, it depends on the count going on while `KeepCalls(false)` drops the arguments. With `FailFrom(3, -1, ERROR_INVALID_PARAMETER)`, `Scale(10)` gives 15 and `Scale(4)` gives 6, and calls 3 to 50 each give -1. `CallCount()` must then be 50 and `Calls()` must be empty.

The end of that hook deserves a check too. Once it goes out of scope, `Scale(10)` must give 15 again, and a new hook on `MulDiv` must start with a count of 0 and without the old plan. `Scale` is a function of its own that the compiler may not inline, and this matters because an import entry loaded once inside a function may be reused there. Calling `MulDiv` directly from the test body could bypass the second hook.

I considered a long stress loop over all the instruments instead, but a loop that fails says little about which rule broke. Short sequences with exact values name the rule, and the one loop I use prints the call number on failure. I also leave out running out of system handles, because the outcome would depend on the machine. All of this is test code, so the instruments and their callers behave as before. The expectations follow from the documented behaviour, though the ledger's exact wording for a device context still has to be confirmed by running the tests.

@@ -34,6 +34,13 @@
     // 2.
     recorder.Take(HandleKind::Font, Handle(0x20));
     EXPECT_EQ(recorder.Live(HandleKind::DeviceContext), 2);
+    // One entry for each value, with its count: 0x10 is not listed twice.
+    const auto held = recorder.HeldNow();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].key, 0x10u);
+    EXPECT_EQ(held[0].count, 2);
+    EXPECT_EQ(held[1].key, 0x20u);
+    EXPECT_EQ(held[1].count, 1);
     EXPECT_TRUE(recorder.Give({HandleKind::DeviceContext}, Handle(0x10)));
     EXPECT_TRUE(recorder.Holds(HandleKind::DeviceContext, Handle(0x10)));
     EXPECT_TRUE(recorder.Give({HandleKind::DeviceContext}, Handle(0x10)));
@@ -61,6 +68,12 @@
     recorder.Take(HandleKind::RenderingContext, Handle(0x30));
     EXPECT_FALSE(recorder.IsProbe(Handle(0x30)));
     EXPECT_TRUE(recorder.HoldsOwn(HandleKind::RenderingContext));
+    // And round once more, for a probe again: that the module held it before must not count for
+    // it now.
+    recorder.Give({HandleKind::RenderingContext}, Handle(0x30));
+    recorder.Take(HandleKind::RenderingContext, Handle(0x30), true);
+    EXPECT_TRUE(recorder.IsProbe(Handle(0x30)));
+    EXPECT_FALSE(recorder.HoldsOwn(HandleKind::RenderingContext));
 }
 
 TEST(HandleLedger, NamesWhatIsStillHeldAndWhatWasGivenBackUntaken) {
@@ -77,6 +90,22 @@
                                         "palette 0x40 still held (1x)"}));
 }
 
+// Each take of 0x80 is owed a release of its own, and the fault says how many are still owed.
+TEST(HandleLedger, AValueTakenAgainIsOwedAsManyReleases) {
+    hooks::HandleLedger ledger;
+    ledger.Take(HandleKind::Palette, Handle(0x80), false);
+    ledger.Take(HandleKind::Palette, Handle(0x80), false);
+    EXPECT_EQ(ledger.Faults(), (std::vector<std::string>{"palette 0x80 still held (2x)"}));
+    ledger.Give({HandleKind::Palette}, Handle(0x80), "DeleteObject");
+    EXPECT_EQ(ledger.Faults(), (std::vector<std::string>{"palette 0x80 still held (1x)"}));
+    ledger.Give({HandleKind::Palette}, Handle(0x80), "DeleteObject");
+    EXPECT_TRUE(ledger.Faults().empty());
+    // One release more than there were takes.
+    ledger.Give({HandleKind::Palette}, Handle(0x80), "DeleteObject");
+    EXPECT_EQ(ledger.Faults(), (std::vector<std::string>{
+                                   "DeleteObject of 0x80, which is not held (never taken, or given back already)"}));
+}
+
 // GivePrivateDC forgives a repeated release but still wants an earlier take: 0x60 was taken once
 // and may be released twice, while 0x70 was never taken and is a fault.
 TEST(HandleLedger, APrivateDeviceContextMayBeGivenBackAgainButNotUntaken) {
@@ -88,6 +117,22 @@
     ledger.GivePrivateDC(Handle(0x70), "ReleaseDC");
     EXPECT_EQ(ledger.Faults(),
               (std::vector<std::string>{"ReleaseDC of 0x70, which is not held (never taken, or given back already)"}));
+}
+
+// The forgiveness belongs to one take: once the system hands 0x60 out again, the private release
+// from before excuses nothing.
+TEST(HandleLedger, APrivateReleaseIsForgottenWhenTheValueIsTakenAgain) {
+    hooks::HandleLedger ledger;
+    ledger.Take(HandleKind::DeviceContext, Handle(0x60), false);
+    ledger.GivePrivateDC(Handle(0x60), "ReleaseDC");
+    ledger.Take(HandleKind::DeviceContext, Handle(0x60), false);
+    EXPECT_EQ(ledger.Faults(), (std::vector<std::string>{"device context 0x60 still held (1x)"}));
+    // Given back as an ordinary one this time, so a further release is a fault.
+    ledger.Give({HandleKind::DeviceContext}, Handle(0x60), "ReleaseDC");
+    EXPECT_TRUE(ledger.Faults().empty());
+    ledger.GivePrivateDC(Handle(0x60), "ReleaseDC");
+    EXPECT_EQ(ledger.Faults(),
+              (std::vector<std::string>{"ReleaseDC of 0x60, which is not held (never taken, or given back already)"}));
 }
 
 TEST(LiveHandles, CountsWhatTheModuleHoldsAndNotWhatFailed) {
@@ -120,6 +165,15 @@
         ASSERT_NE(Register(other), 0);
         EXPECT_EQ(live.Count(HandleKind::DeviceContext), 1);
         EXPECT_EQ(live.Count(HandleKind::WindowClass), 1) << "only the class named";
+        // The name is taken already, so the system refuses it and the count stays.
+        EXPECT_EQ(Register(counted), 0);
+        EXPECT_EQ(live.Count(HandleKind::WindowClass), 1);
+        // A second device context for the same window, while the first is still out.
+        const HDC second = TakeDC(window);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(live.Count(HandleKind::DeviceContext), 2);
+        EXPECT_EQ(GiveDC(window, second), 1);
+        EXPECT_EQ(live.Count(HandleKind::DeviceContext), 1);
         EXPECT_EQ(GiveDC(window, dc), 1);
         EXPECT_TRUE(Unregister("LiveHandlesCounted"));
         // Both counts must come back to 0, not just stop growing, once the handle and the class
@@ -127,8 +181,23 @@
         EXPECT_EQ(live.Count(HandleKind::DeviceContext), 0);
         EXPECT_EQ(live.Count(HandleKind::WindowClass), 0);
     }
-    // Still registered at this point, since the block above only removed the class that is
-    // counted.
+    // Taken while nothing counts.
+    const HDC early = TakeDC(window);
+    ASSERT_NE(early, nullptr);
+    {
+        // A second counter starts afresh, and the release of a handle it never saw taken must not
+        // bring it below 0.
+        hooks::LiveHandles live({GetModuleHandleA(nullptr)}, {"LiveHandlesCounted"});
+        EXPECT_EQ(live.Count(HandleKind::DeviceContext), 0);
+        EXPECT_EQ(GiveDC(window, early), 1);
+        EXPECT_EQ(live.Count(HandleKind::DeviceContext), 0);
+        const HDC dc = TakeDC(window);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(live.Count(HandleKind::DeviceContext), 1);
+        EXPECT_EQ(GiveDC(window, dc), 1);
+        EXPECT_EQ(live.Count(HandleKind::DeviceContext), 0);
+    }
+    // Still registered at this point, since neither block above removes it.
     Unregister("LiveHandlesOther");
     DestroyWindow(window);
 }
@@ -149,4 +218,25 @@
     EXPECT_TRUE(hook.Calls().empty());
 }
 
+TEST(ImportHook, WithoutKeptCallsALastingFailureEndsWithTheHook) {
+    {
+        WREL_HOOK(MulDiv) hook(GetModuleHandleA(nullptr), "KERNEL32.dll");
+        hook.KeepCalls(false);
+        // The third call and every later one fail, found by the count alone.
+        hook.FailFrom(3, -1, ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(Scale(10), 15);
+        EXPECT_EQ(Scale(4), 6);
+        for (int call = 3; call <= 50; ++call) EXPECT_EQ(Scale(10), -1) << "call " << call;
+        EXPECT_EQ(hook.CallCount(), 50u);
+        EXPECT_TRUE(hook.Calls().empty());
+    }
+    EXPECT_EQ(Scale(10), 15) << "the real function is back";
+    // The next hook on the function takes over neither the count nor the plan.
+    WREL_HOOK(MulDiv) next(GetModuleHandleA(nullptr), "KERNEL32.dll");
+    next.KeepCalls(false);
+    EXPECT_EQ(next.CallCount(), 0u);
+    EXPECT_EQ(Scale(10), 15);
+    EXPECT_EQ(next.CallCount(), 1u);
+}
+
 } // namespace
